When a sysfs LED attribute takes only the first part of a value, as with a pattern longer than a memory page, the rest is sent as a second value that can replace the first. The write still counts as a success. Such a write to sysfs should be reported as an ordinary failure, not as a refusal. Regular files should still receive their full content.

`write_all` loops until `length` is zero. After a short write it advances `data` and sends the remaining bytes with another `write`. That is right for a regular file, where the second call continues at the current offset. A sysfs attribute has no such continuation: the kernel hands each `write` call to the attribute as a complete value and takes at most one page per call. The remainder therefore arrives as a new value, and if the attribute accepts it, `write_all` returns true although the attribute never received the intended content.

Take a pattern text of 5000 bytes and a page of 4096 bytes. The first `write` can return 4096, which leaves `length` at 904, and the next pass sends those 904 bytes as a pattern of their own. If both parts parse, the present loop reports success with only the tail in effect. With the new check, the loop stops after the first call and returns false. A value such as "255" that is taken whole brings `length` to zero at once and returns true in both cases.

Failing on any short write would be simpler, but it would also give up on regular files, where continuing is correct and where test trees keep their LED files. I therefore ask `fstatfs` for the file system type, and only when bytes remain after a successful `write`, so a value taken in one call costs no extra system call. Comparing the length with the page size beforehand would leave the attribute untouched, but it would miss an attribute that takes less than a page for its own reasons. The return value of `write` covers both cases. The drawback is that the first part has already reached the attribute, and reporting the failure does not undo that.

The value of `errno` matters here. The interface distinguishes `WriteOutcome::kRefused`, a write that failed with `EINVAL`, from `WriteOutcome::kFailed`. A short write is a success for the kernel, so `errno` may still hold an old `EINVAL`, and the value could then be mistaken for a refused one. Setting `errno` to `EIO` before returning false rules that out. If `fstatfs` itself fails, the file counts as not being on sysfs and the loop continues as it does today. An interrupted `write` that took nothing is still retried before the new check is reached.

Callers of `write_text` compare its result with `kStatusSuccess`, so they should take their existing failure path without changes; that still has to be confirmed for long patterns. A test in an ordinary file tree can pin down that a text longer than a page arrives complete in a regular file. The sysfs branch needs either a real attribute or substitutes for `write` and `fstatfs`. Such a test should check that no second `write` follows the short one and that the outcome is `kFailed` even when `errno` held `EINVAL` beforehand.

@@ -2,6 +2,7 @@
 #include "light/led/led_file.h"
 
 #include <fcntl.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +20,20 @@
 // "-2147483648", the longest decimal form of a 32-bit value.
 constexpr std::size_t kMaxDecimalLength = 11;
 
+// The file system type fstatfs(2) gives for sysfs (SYSFS_MAGIC of linux/magic.h).
+constexpr uint32_t kSysfsType = 0x62656572;
+
+// Whether the open file `fd` is on sysfs. A file whose file system cannot be told counts as not.
+bool is_on_sysfs(int fd) {
+  struct statfs file_system {};
+  return ::fstatfs(fd, &file_system) == 0 &&
+         static_cast<uint32_t>(file_system.f_type) == kSysfsType;
+}
+
+// Writes the `length` bytes at `data` to `fd`; false, with errno set, when that failed. After a
+// short write a regular file takes the rest where the first part ended. A sysfs attribute does
+// not: it takes each write(2), of at most a page, as a value of its own, so the rest would replace
+// the part before it. There a short write is a failure.
 bool write_all(int fd, const char* data, std::size_t length) {
   while (length > 0) {
     const ssize_t written = ::write(fd, data, length);
@@ -30,6 +45,13 @@
     }
     data += written;
     length -= static_cast<std::size_t>(written);
+    // Asked after a short write only: a value taken whole costs no further system call.
+    if (length > 0 && is_on_sysfs(fd)) {
+      // The write itself succeeded and left errno alone: an old EINVAL there would pass for a
+      // refusal of the value.
+      errno = EIO;
+      return false;
+    }
   }
   return true;
 }
